The rows that describe the built-in iso_1 character set are written by hand, and the build accepts them even when they do not fit together. A forgotten code, two rows for the same code, a letter without its other case or a letter without a sound class compiles silently, and so does a record whose name length or plane counts are wrong. Every conversion that falls back on this set would then misread text. Such a mistake should stop the build with a message that says which rule is broken. The published tables and the record must keep their present contents.

The type map of the built-in set comes from the rows of code_ranges, which build_types expands at compile time. It starts from TypeMap map{}, so every entry is zero until a row fills it, and then it walks the codes from range.first to range.last of each row. Nothing there asks whether the rows together describe each of the 256 codes exactly once. Because the function is consteval, a row that runs past the array already fails to compile, but a gap or an overlap does not.

A gap is harmful because a zero entry is not a neutral one. Suppose the last row, the one for 255, gets lost. Today the file still compiles, and entry 255 has char_upper and char_lower 0 instead of 255. The library's reduction to ASCII then reads 0 as "no such form", and the type 0 says that the code is no letter. An overlap is quieter still, because the later row simply overwrites what the earlier one said.

The distances have a similar weakness. Both lower_distance and upper_distance default to 0, which is right for punctuation and for a letter in its own direction. It is wrong when an author forgets the distance of a letter that does have another case. The compiler sees a complete initialiser either way, so the letter silently becomes one without another case.

This matters because the set is the fallback for the whole library. Number conversion takes it when no character set is given, and the locale code hands it out as well. A wrong entry would therefore show up far from this table, as a misparsed number or a name that no longer matches, and it would be slow to trace back.

I want the checks at compile time, next to the data. The tables are already computed by consteval functions, so their results can go straight into static_assert, with nothing added to the object code and no start-up work. A runtime test could compare entries too, but it would need a second copy of the expected values or the same rules written elsewhere. Deriving everything from fewer facts would be the other way, but the rows are readable as they stand, and I prefer to leave them and verify them.

The first rule is coverage. rows_cover_all_codes keeps the next expected code, starting at 0, and requires each row to begin exactly there and not to end before it begins. After the last row the expected code must be 256. With the row for 255 missing, the loop ends with next at 255, the function returns false and the build stops. The rule also insists on ascending order. That is slightly stricter than the map needs, but it keeps the check to one pass and matches how a reader scans the rows.

The second rule is about case and works on the finished map, so it judges the result and not the spelling of the rows. For every code, the form in its own case must be the code itself. A letter other than the two exceptions must lead to a different code, that code must lead back, and the types of the two must differ in exactly the upper-case and lower-case bits. Hexadecimal letters are covered by this as well, because a partner that lacks CS_CTYPE_XDIGIT would differ in one bit more.

Two examples show the effect. With the distance of 65 forgotten, its char_lower is 65; today that compiles, while cases_match sees a letter that is its own other case and returns false. With a distance of 33 instead of 32, 65 leads to 98, whose upper-case form is 66 and not 65, so the round trip fails. With the correct distance 65 leads to 97, 97 leads back to 65, and the loop goes on.

The codes 223 and 255 need an explicit exception, because in this set they are letters without another case. I name them in is_caseless instead of accepting any letter that maps to itself, since a general allowance would hide precisely the forgotten distance. It also protects the deliberate reading of iso_1: somebody who gives 255 an upper-case partner has to change the exception too, and so notices that deployed applications rely on the old answer.

The sound classes are described separately from the types, so the two can drift apart. sounds_match requires that a code has a sound exactly when the type map calls it a letter, and that a letter sounds like its lower-case form. The class '0' is the character with value 48, so letters that sound as nothing still count as having a class, and 215 and 247 correctly have none. The length of letter_sounds gets its own assertion, because surplus characters at its end would otherwise probably go unread and unnoticed.

The record repeats facts as well: cs_namelen has to agree with cs_name, and cs_ntype and cs_nsoundex with the number of planes in TypeMap and SoundMap. header_matches compares them on the result of describe(nullptr, nullptr). Null pointers are enough, since these fields do not depend on the table addresses, and this avoids reading handed_out, which is constinit const and so not usable in a constant expression. The length comes from std::string_view, whose constructor works at compile time; for "iso_1" it gives 5.

No table value and no field of the record changes, so callers get what they get today, and existing tests on the tables should need no adjustment. A single mistake may trigger more than one message, since a gap also breaks the case rule, and I accept that because the first message names the cause. The checks do not judge lexical classes or white space, which follow no rule that the rows could contradict. What remains to confirm by hand is that each assertion really fires: drop the row for 255, drop one distance, shorten letter_sounds by a character and set a wrong name length, one at a time, and see that the build stops with the expected text.

@@ -1,6 +1,9 @@
 // The built-in character set, iso_1: a coarse reading of ISO 8859-1, kept as deployed applications
 // know it. No character is graphic; 14, 15, 142, 143, 160 and the soft hyphen are white space; 223 is
-// an upper-case letter without another case, 255 a lower-case one.
+// an upper-case letter without another case, 255 a lower-case one. The tables are checked where they
+// are made: rows that do not fit together do not compile.
+#include <string_view>
+
 #include "table.h"
 #include "text.h"
 
@@ -27,8 +30,8 @@
   int first, last;
   CS_BYTE type;
   CS_BYTE lex;
-  int lower_distance = 0; // to the lower-case form
-  int upper_distance = 0; // to the upper-case form
+  int lower_distance = 0; // to the lower-case form; 0 where the code is its own
+  int upper_distance = 0; // to the upper-case form; 0 where the code is its own
 };
 
 constexpr CodeRange code_ranges[] = {
@@ -74,6 +77,26 @@
     {255, 255, CS_CTYPE_LOWER, name},
 };
 
+// A letter has one of the two, any other code neither.
+constexpr CS_BYTE either_case = CS_CTYPE_UPPER | CS_CTYPE_LOWER;
+
+// The letters without another case. All others need a distance in their row.
+consteval bool is_caseless(int c) {
+  return c == 223 || c == 255;
+}
+
+// Whether the rows, in ascending order, describe every code once.
+consteval bool rows_cover_all_codes() {
+  int next = 0;
+  for (const CodeRange &range : code_ranges) {
+    if (range.first != next || range.last < range.first)
+      return false;
+    next = range.last + 1;
+  }
+  return next == 256;
+}
+static_assert(rows_cover_all_codes(), "code_ranges has a gap, an overlap or a row out of order");
+
 consteval TypeMap build_types() {
   TypeMap map{};
   for (const CodeRange &range : code_ranges)
@@ -83,8 +106,34 @@
   return map;
 }
 
+// Whether the two cases of each letter lead to each other and differ in nothing but their case, and
+// every other code stays as it is.
+consteval bool cases_match(const TypeMap &map) {
+  for (int c = 0; c < 256; ++c) {
+    const CHAR_MAP &entry = map[0].chmap[c];
+    const bool upper = (entry.char_type & CS_CTYPE_UPPER) != 0;
+    const bool lower = (entry.char_type & CS_CTYPE_LOWER) != 0;
+    const int same = upper ? entry.char_upper : entry.char_lower;
+    const int other = upper ? entry.char_lower : entry.char_upper;
+    if (same != c || (upper && lower))
+      return false;
+    const bool has_other = (upper || lower) && !is_caseless(c);
+    if ((other != c) != has_other)
+      return false;
+    if (!has_other)
+      continue;
+    const CHAR_MAP &partner = map[0].chmap[other];
+    if ((entry.char_type ^ partner.char_type) != either_case ||
+        (upper ? partner.char_upper : partner.char_lower) != c)
+      return false;
+  }
+  return true;
+}
+static_assert(cases_match(build_types()), "a code of code_ranges has a wrong other case");
+
 // The American Soundex classes of the letters from A to Z, with a class of its own for R.
 constexpr char letter_sounds[] = "01230120022455012623010202";
+static_assert(sizeof letter_sounds == 26 + 1, "letter_sounds needs one class for each letter");
 
 // Letters with marks, and 223, sound as nothing; 215 and 247 are no letters.
 consteval SoundMap build_sounds() {
@@ -99,6 +148,19 @@
       map[0].sound[c] = '0';
   return map;
 }
+
+// Whether the letters of the type map, and no other codes, have a sound, the same in either case.
+consteval bool sounds_match(const SoundMap &sounds, const TypeMap &types) {
+  const auto &sound = sounds[0].sound;
+  for (int c = 0; c < 256; ++c) {
+    const CHAR_MAP &entry = types[0].chmap[c];
+    const bool letter = (entry.char_type & either_case) != 0;
+    if ((sound[c] != 0) != letter || sound[entry.char_lower] != sound[c])
+      return false;
+  }
+  return true;
+}
+static_assert(sounds_match(build_sounds(), build_types()), "sounds and letters do not agree");
 
 } // namespace
 
@@ -128,6 +190,15 @@
   };
 }
 
+// Whether the header tells the length of the name and the planes of the tables as they are.
+consteval bool header_matches(const CHAR_ATTRIB &record) {
+  return std::string_view(record.cs_name).size() == static_cast<std::size_t>(record.cs_namelen) &&
+         sizeof(TypeMap) == record.cs_ntype * sizeof(CS_TYPE_MAP) &&
+         sizeof(SoundMap) == record.cs_nsoundex * sizeof(CS_SOUNDEX);
+}
+static_assert(header_matches(describe(nullptr, nullptr)),
+              "the record has a wrong name length or number of planes");
+
 // What a caller sees has the tables that the caller sees.
 constinit const CHAR_ATTRIB handed_out = describe(ISO_1_type_map, ISO_1_soundex);
 
